Some Ball tests check that bricks stay standing or the ball keeps its speed, but would also pass if the blast had never gone off. Make the wider-sweep, fast-retreat and non-brick contact tests show that a blast happened, or would have, so they cannot pass emptily.

Three tests assert that something is left alone, and none of them shows that a blast was there to act. After the first contact in the wider-sweep test, Standing(side) must be 2. That is also the result if OnCollisionEnter does nothing. In the retreat test, the case that comes back at -9 expects the same velocity and a spin of 5, which a missing blast would also give. In the floor test, the empty blasts, the two standing bricks and the velocity of -15 mean something only if a brick contact at the same speeds would change them.

For the first two tests the direct evidence is blasts, since it holds one count per blast. In both of them exactly one brick lies ahead of the ball, so the list must be a single 1. I also check that this brick has fallen in the wider-sweep test. If the sweep were skipped, the present lines there would still see 2 side bricks and pass. With the new check, an empty blasts fails against {1}.

The floor test needs a control instead, because there the absence of a blast is the point. After the existing checks I repeat the contact with row[0], at the same 20 in and -15 out. Now blasts must be {2}, no brick may stand, and the velocity must be a fifth of -15, which is -3. A separate scene would also work, but reusing this one shows that the object touched is what makes the difference. The floor has its own sphere collider and is probably on the Default layer near the ball, so the sweep could count it. I therefore move it to y = -5 before the control.

The velocity of -3 comes from a float multiplication by the default factor of 0.2, so I compare it with EXPECT_FLOAT_EQ. The existing checks stay as they are, and the control runs after them, so it cannot influence what they see.

@@ -186,6 +186,10 @@
     // A side brick is touched only if sphere and brick radius together exceed 0.45: 0.23 + 0.125 =
     // 0.355 falls short, while 0.345 + 0.125 = 0.47 after the upgrade is enough.
     EXPECT_EQ(s.Standing(side), 2);
+    // The brick ahead was hit, so the side bricks stand because the sweep passed them by and not
+    // because there was no blast.
+    EXPECT_EQ(s.blasts, std::vector<int>{1});
+    EXPECT_EQ(s.Standing(row), 0);
     s.size->UpgradeSize(0.5f);
     s.size->UpgradeSize(0.5f);  // from the creation scale each time, not compounding
     // 0.2 * 1.5 = 0.3; compounding would have given 0.45.
@@ -241,6 +245,9 @@
         s.Throw({0, 0, 0}, {12, 0, 0});
         s.body->SetAngularVelocity({0, 0, 5});
         s.Contact({12, 0, 0}, c.after, *row[0]);
+        // Both retreats must follow a blast; without one the ball would keep its speed at -9 for
+        // the wrong reason.
+        EXPECT_EQ(s.blasts, std::vector<int>{1});
         EXPECT_EQ(s.ball->Velocity(), c.expected);
         EXPECT_FLOAT_EQ(s.body->angularVelocity().z, c.after == c.expected ? 5.0f : 1.0f);
     }
@@ -259,6 +266,14 @@
     EXPECT_EQ(s.Standing(row), 2);
     EXPECT_EQ(s.ball->Velocity(), vec3(-15, 0, 0));
     EXPECT_EQ(s.sparks, 1);
+    // The same contact with a brick does both, so it was the floor that made the difference. The
+    // floor is moved off the path first to keep it out of the sweep.
+    floor.transform().SetPosition({0, -5, 0});
+    s.Contact({20, 0, 0}, {-15, 0, 0}, *row[0]);
+    EXPECT_EQ(s.blasts, std::vector<int>{2});
+    EXPECT_EQ(s.Standing(row), 0);
+    // Slowed to a fifth.
+    EXPECT_FLOAT_EQ(s.ball->Velocity().x, -3.0f);
 }
 
 TEST(Ball, BasketPassCountsOncePerFlight) {
